The tray icon shows link-down both when the link is lost and when an alarm was not heard, and nothing tells the operator which it is. The tooltip names an unheard alarm only until the next matching event replaces it, and it says nothing about the link.

Below its present text, the tooltip should say whether the link is down or still connecting, and since what date and time. It should also name an alarm that is still marked as not heard, with a count of any others. These additions must follow every change, and disappear once the client is logged in and everything was heard.

The icon has three pictures, and showLink picks link-down.png under a condition that joins two unrelated facts: the link state is LinkState::Down, or alarms->anyNotHeard() is true. That ranking is deliberate, because an alarm nobody heard matters even while logged in. The price is that the picture is ambiguous. An operator who sees it may need to check the network or the loudspeaker, and the tray does not say which.

The tooltip is the natural place to look, but today it holds one text, written by whoever came last. The constructor puts the window title there, eventTaken writes the newest event with its time, and rowChanged writes "Alarm not heard: ..." when the cause is AlarmCause::NotHeard. Nothing ever writes the link state. The not-heard text also lasts only until the next event that matched a row, although the alarm's mark, and with it the icon, can stand much longer.

It can be worse than that. The model emits eventTaken after every event, and while the sound output is lost no ring is heard. So for one event the model probably emits the NotHeard transition first and eventTaken just after it. In that order, the tooltip loses the explanation at the very moment the icon changes. I would still have to check the order in the model, but the design should not depend on it.

I therefore treat the tooltip as a first line plus standing facts. The first line stays exactly what the three writers produce now. Below it comes at most one line for the link and at most one for the alarms not heard. Keeping the first line first also matters to the existing tests, which expect the tooltip to start with "Dev: Flood ".

The facts are all available already. LinkStatus has state() and downSince(), and AlarmModel gives rowCount() and row(), whose AlarmRow carries notHeard and name. I read them afresh each time the tooltip is composed instead of tracking transitions, so there is no second copy of the marks that could drift from the model. File-level static functions are enough for this, so the class declaration stays as it is, and TrayNotifier::tr keeps the new texts translatable in the same context as the others.

A change of the link or of a mark has to refresh the lower lines without knowing what the first line says. Remembering that text separately would mean another member to keep in step. The tooltip itself already holds it, so showLink can take the part before the first newline and compose again. This needs the first line to be free of newlines. A window title and the words of an event are probably always single-line, and the "Alarm not heard" text is built from the same kind of words.

The position of the refresh inside showLink is the easiest thing to get wrong. The function returns early when name equals iconName, which is right for setIcon but not for the text. If one alarm is already not heard and a second one joins it, the picture stays link-down.png while the count changes. The same happens when the link goes down during an unheard alarm. The tooltip must therefore be composed before that comparison.

The constructor needs its order turned round for a related reason. At present it calls showLink() and then sets the title as the tooltip, which would wipe out the lines showLink has just added. With the title set first, showLink finds it as the first line and puts the link's line below it, still before tray.show(). If the window has no title, the first line is empty and I leave it empty. Dropping it would make the next refresh mistake the link's line for the first line.

For the time I want the date as well, as yyyy-MM-dd hh:mm:ss. The text is stored until something changes, so a link lost at 18:02:11 can still be described by the same text the next morning. A bare time would then be misread, and choosing the short form when the date is today would go stale at midnight. Connecting and LoggingIn share one wording, "Connecting, link down since ...", just as both states get the connecting picture. When the link has never been up, downSince() gives the start of the program, which is a reasonable reading of the same words.

Listing every unheard alarm could make the tooltip very long when the sound output is lost, and some desktops probably cut long tooltips. So I name the first marked row in row order and count the rest, in the "(and %2 more)" form that the folded message probably already uses. The row's name is safer here than its sender and event, since a row played by its own button may have no sender.

Take a client that is logged in, with the row "Done Finished" marked as not heard, when "Flood" from "Dev" arrives at 09:15:42 and is heard. Today the tooltip reads "Dev: Flood 09:15:42" beside a link-down icon. With the change it has a second line, "Not heard: Done Finished". If two more rows are marked, that line becomes "Not heard: Done Finished (and 2 more)", provided "Done Finished" is the first of the three. When the last mark is cleared, rowChanged sees the flag flip and calls showLink, and the tooltip is "Dev: Flood 09:15:42" alone again.

For the link, take a window titled "Desk" with no event so far, whose link goes down at 18:02:11 on 2024-05-03. Today the tooltip remains "Desk". Afterwards it is "Desk", then "Link down since 2024-05-03 18:02:11" on the next line. When the client starts to connect, that line becomes "Connecting, link down since 2024-05-03 18:02:11", and after the log-in only "Desk" is left. The messages sent through notify keep their texts, so the extra lines are confined to the tooltip.

A test should pin down the first line and the lower lines separately. It should cover an event that arrives while another row is still not heard, a second row becoming not heard while the icon stays the same, and the link going down while an alarm is not heard, which must give both lines. It should also check that the tooltip shrinks to its first line after the log-in with no mark left, and that repeated refreshes do not pile up lines. How a given desktop draws a tooltip of several lines still has to be checked by eye.

@@ -3,7 +3,9 @@
  * tooltip and produce an informational message. The fold timer then opens a window in which
  * further events are only counted, and showFolded reports that count when the window closes.
  * Alarms that were not heard produce a critical message at once, and their flag also turns the
- * icon to link-down. When messages are switched off, the tooltip and the icon still update.
+ * icon to link-down. Below its first line, the tooltip says what keeps the icon from link-up: a
+ * link that is not logged in, alarms not heard, or both. When messages are switched off, the
+ * tooltip and the icon still update.
  */
 #include "operator/traynotifier.h"
 
@@ -21,6 +23,52 @@
     Q_INIT_RESOURCE(operatoricons);
 }
 
+// The tooltip's line about the link, or nothing while the client is logged in. It stays until the
+// next change, perhaps overnight, so it gives the date with the time.
+static QString linkLine(const LinkStatus *link)
+{
+    const LinkState state = link->state();
+    if (state == LinkState::LoggedIn)
+        return QString();
+    const QString since = link->downSince().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    if (state == LinkState::Down)
+        return TrayNotifier::tr("Link down since %1").arg(since);
+    return TrayNotifier::tr("Connecting, link down since %1").arg(since);
+}
+
+// The tooltip's line about the alarms marked as not heard, or nothing when there are none. It
+// names the first of them and counts the others, because a lost sound output can mark every row.
+static QString notHeardLine(const AlarmModel *alarms)
+{
+    QString first;
+    int marked = 0;
+    for (int row = 0; row < alarms->rowCount(); ++row) {
+        const AlarmRow &alarm = alarms->row(row);
+        if (!alarm.notHeard)
+            continue;
+        if (marked == 0)
+            first = alarm.name;
+        ++marked;
+    }
+    if (marked == 0)
+        return QString();
+    if (marked == 1)
+        return TrayNotifier::tr("Not heard: %1").arg(first);
+    return TrayNotifier::tr("Not heard: %1 (and %2 more)").arg(first, QString::number(marked - 1));
+}
+
+// The whole tooltip: `headline`, then a line for each thing that keeps the icon from link-up. The
+// headline keeps the first line even when it is empty, so that showLink can find it again.
+static QString toolTipText(const QString &headline, const LinkStatus *link, const AlarmModel *alarms)
+{
+    QString text = headline;
+    for (const QString &line : {linkLine(link), notHeardLine(alarms)}) {
+        if (!line.isEmpty())
+            text += QLatin1Char('\n') + line;
+    }
+    return text;
+}
+
 TrayNotifier::TrayNotifier(QWidget *window, LinkStatus *link, AlarmModel *alarms, int foldMs)
     : QObject(window)
     , window(window)
@@ -36,9 +84,11 @@
     connect(alarms, &AlarmModel::eventTaken, this, &TrayNotifier::eventTaken);
     connect(alarms, &AlarmModel::rowChanged, this, &TrayNotifier::rowChanged);
     connect(&tray, &QSystemTrayIcon::activated, this, &TrayNotifier::activated);
+    // The title is the tooltip's first line until an event replaces it. It is set before showLink,
+    // which keeps that line and adds its own below.
+    tray.setToolTip(window->windowTitle());
     // Sets the first icon before tray.show(), so the icon never appears blank.
     showLink();
-    tray.setToolTip(window->windowTitle());
     tray.show();
 }
 
@@ -69,7 +119,8 @@
     if (event.rows.isEmpty())
         return;
     lastEvent = QStringLiteral("%1: %2").arg(event.sender, event.event);
-    tray.setToolTip(lastEvent + QLatin1Char(' ') + QDateTime::fromMSecsSinceEpoch(event.atMs).toString(QStringLiteral("hh:mm:ss")));
+    const QString time = QDateTime::fromMSecsSinceEpoch(event.atMs).toString(QStringLiteral("hh:mm:ss"));
+    tray.setToolTip(toolTipText(lastEvent + QLatin1Char(' ') + time, link, alarms));
     // The tooltip still shows the newest event; only the message is held back, and it is counted
     // for showFolded.
     if (fold.isActive()) {
@@ -83,13 +134,14 @@
 void TrayNotifier::rowChanged(const AlarmTransition &transition)
 {
     // showLink is re-run only when the not-heard flag actually flips, because that flag can decide
-    // the icon.
+    // the icon and is counted in the tooltip.
     if (transition.before.notHeard != transition.after.notHeard)
         showLink();
     if (transition.cause != AlarmCause::NotHeard)
         return;
     const QString message = tr("Alarm not heard: %1 %2").arg(transition.sender, transition.event);
-    tray.setToolTip(message);
+    // The next event replaces this first line; the line below it stays as long as the mark.
+    tray.setToolTip(toolTipText(message, link, alarms));
     notify(message, QSystemTrayIcon::Critical);
 }
 
@@ -121,12 +173,16 @@
 {
     QString name = QStringLiteral(":/operator/link-connecting.png");
     // An alarm that was not heard outranks every link state, so the icon shows down even while
-    // logged in.
+    // logged in. The tooltip tells the two apart.
     if (link->state() == LinkState::Down || alarms->anyNotHeard())
         name = QStringLiteral(":/operator/link-down.png");
     else if (link->state() == LinkState::LoggedIn)
         name = QStringLiteral(":/operator/link-up.png");
-    // Skips setIcon when nothing has changed, since rowChanged calls this on each flip of the
+    // The tooltip comes before the comparison of the icons: a second alarm not heard, or a link
+    // lost while one stands, changes the text but not the icon.
+    const QString headline = tray.toolTip().section(QLatin1Char('\n'), 0, 0);
+    tray.setToolTip(toolTipText(headline, link, alarms));
+    // Skips setIcon when the icon has not changed, since rowChanged calls this on each flip of the
     // flag.
     if (name == iconName)
         return;
